Typing a value with its unit into a Float control fails today: "50%" for a percent control, "20 mm" for a distance or "45deg" for an angle is refused with "expected a number". The user has to work out the fraction, metres, radians or seconds by hand.

Accept "%" for percent controls, "mm", "cm" and "m" for distances, "deg" and "rad" for angles, and "ms" and "s" for times, for animatable controls too. Spaces before the unit are fine. Plain numbers keep their meaning, and a unit of another data type stays an error. The error should list the units that the control takes.

At present `parseNumber` hands the whole text to `strtod` and succeeds only when `errno` is 0 and `*end` is the terminating NUL. Any character after the number makes it fail, and the Float case then throws a message ending in "expected a number". The function receives only the text, so it has no way of knowing whether the control holds a percentage, a length or an angle.

That knowledge exists one level up. The control carries `dataType` as the module described it, for example "percent" or "percent-env", while `valueType` reduces all of these to Float. The host's parameter interface also fixes the units: 50 % is the value 0.5, distances are in metres, angles in radians and times in seconds. Controls that pass a plain double probably follow the same convention, but this is worth checking against the modules in use.

I therefore pass `dataType` into `parseNumber` and look the unit up in a small table of data type, suffix and divisor. A suffix without the data type would be the wrong key, because "20 mm" on an angle control is a mistake that should still be refused. The table also lets the error message take its list of units from the same place as the parser, so the two cannot drift apart. Animatable types carry an "-env" suffix, which I strip before the lookup, so "percent-env" accepts the same unit as "percent".

The table stores how many of a unit make one of the control's own, and the number is divided by that. Dividing by 100 is more accurate than multiplying by 0.01, since 0.01 has no exact binary representation. Each divisor in the table is at least 1, so the conversion cannot turn a finite number into infinity after `strtod` has already passed its range check. That is also why I leave out units larger than the base one, such as kilometres, which would need a further check.

Take "50%" on a percent control. Today `strtod` reads 50, `end` points at the percent sign, and the call throws. With the new code the remainder matches "%", and the value is 50 divided by 100, which is 0.5. Likewise "20 mm" on a distance control throws today and will give 0.02. A bare "50" on the percent control gives 50 both before and after, because the check for an empty remainder comes first and returns the number unscaled. Reinterpreting bare numbers would silently change what existing input means.

A few inputs need care. A lone "%" has no number in front of it: `strtod` returns 0 with `end` at the start of the text, so without an explicit test it would become 0 percent. I refuse that case by comparing `end` with the start. "50 " with only a trailing space is refused today and stays refused, because after the spaces are skipped the remainder is empty and no suffix in the table is empty. Suffixes are matched exactly, so "20 MM" is an error, and a "float" control has no entry in the table and takes no unit.

The error text keeps its present beginning, "expected a number", which matters if anything looks for those words. For a data type with units it continues with the accepted ones, so a distance control reports `expected a number, optionally with a unit: "mm" "cm" "m"`. A plain float control reports exactly what it does now. Callers pass the returned value straight to `setValue` and still receive a double, so nothing on their side has to change. The comment at the top of the file mentions only `strtod` for Float controls and needs to describe the units as well.

Tests should pin down one conversion for each suffix, with a tolerance for "45deg", whose result is about 0.7854. They should also cover an "-env" type, the space before the unit, and an unscaled bare number on a percent control. On the refusing side, I would check a lone "%", a trailing space, a unit from another data type and any unit on a "float" control, together with the list of units in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed by a user into a Value of the type a panel control holds. An Integer control
  * takes a C-style integer literal or, for choices, an entry name. The name is matched as shown,
- * without markup, or by its last column. Float controls use strtod, colours take "R,G,B", and
+ * without markup, or by its last column. Float controls use strtod and take a unit that fits
+ * their data type after the number ("50%", "20 mm", "45deg"). Colours take "R,G,B", and
  * strings pass through unchanged. Markup in entry names is \x03 followed by a bracketed
  * instruction, which withoutMarkup removes.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "host/panels/hints.h"
@@ -37,14 +39,49 @@
   return true;
 }
 
-bool parseNumber(const std::string &text, double &out) {
+// A unit the user may write after a number, for controls of one data type.
+struct Unit {
+  const char *dataType;  // without "-env"
+  const char *suffix;
+  double perBase;  // how many make one of the control's own unit; at least 1, so no overflow
+};
+
+// The controls themselves hold fractions, metres, radians and seconds.
+constexpr Unit kUnits[] = {
+    {"percent", "%", 100},
+    {"distance", "mm", 1000},
+    {"distance", "cm", 100},
+    {"distance", "m", 1},
+    {"angle", "deg", 57.29577951308232},  // 180 / pi
+    {"angle", "rad", 1},
+    {"time", "ms", 1000},
+    {"time", "s", 1},
+};
+
+bool unitFits(const Unit &unit, const std::string &dataType) {
+  // "percent-env" takes the units of "percent".
+  return dataType.substr(0, dataType.rfind("-env")) == unit.dataType;
+}
+
+bool parseNumber(const std::string &text, const std::string &dataType, double &out) {
   // Same whitespace rule as parseInteger, and anything strtod reads counts as long as nothing
-  // trails; an out-of-range result sets errno and fails.
+  // but a unit of the data type trails; an out-of-range result sets errno and fails.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char *end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0';
+  // A unit alone ("%") is no number.
+  if (errno != 0 || end == text.c_str()) return false;
+  if (*end == '\0') return true;
+  while (*end == ' ') ++end;
+  const std::string_view suffix(end);
+  for (const Unit &unit : kUnits) {
+    if (suffix == unit.suffix && unitFits(unit, dataType)) {
+      out /= unit.perBase;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text after the last markup instruction: the name a list shows in its
@@ -130,8 +167,14 @@
     }
     case ValueType::Float: {
       double number = 0;
-      if (parseNumber(text, number)) return number;
-      throw std::invalid_argument(quoted(text) + " for " + hexWord(id) + ": expected a number");
+      if (parseNumber(text, control->dataType, number)) return number;
+      std::string units;
+      for (const Unit &unit : kUnits) {
+        if (unitFits(unit, control->dataType)) units += " " + quoted(unit.suffix);
+      }
+      if (!units.empty()) units = ", optionally with a unit:" + units;
+      throw std::invalid_argument(quoted(text) + " for " + hexWord(id) + ": expected a number" +
+                                  units);
     }
     case ValueType::String:
       return text;
